The selector tests check only part of what the two selector classes offer. An object without labels is tried against the empty selector alone, in a check written as a double negative that dereferences the parse result without asserting it. `empty()` is never called. For field selectors, `==` is never tried, no case expects `pinned_name()` to be null, and one combined selector carries every match check. Please cover these cases, including a field selector without terms, and keep what is checked today. Lookups may skip a scan when a name is pinned, so a wrong pin could hide objects.

The tests for label and field selectors pass through a small part of the interface, and the parts they miss are the ones where a mistake would be quiet. The label side has a table of selectors matched against one labelled object, followed by a single check with null labels. The field side parses one string, `metadata.name=demo,metadata.namespace!=kube-system`, and hangs all its match checks on it.

The null check is the weakest line. It reads `EXPECT_FALSE(LabelSelector::parse("")->matches(nullptr) == false)`, so a reader has to cancel two negatives to learn that a match is expected, and a comment is there to explain that. It also dereferences the parse result without asserting it first, although the comment at the top of the file says that each test asserts success before it does so. If the empty text stopped parsing, this line would read a value that does not exist.

It also proves very little. An empty selector has no requirement to evaluate, so `matches(nullptr)` can answer true without ever looking for a key in a null value. The interesting question is what a real requirement does there. `matches` is declared to take `metadata.labels`, which is an object, or null when absent, so both shapes have to work, and every operator needs an answer for a key that is not present.

I therefore give unlabelled objects a test of their own and run it over both null and `json::object()`. The empty selector, `!app`, `app!=irc` and `app notin (irc)` must hold, because the negative forms accept an absent key. `app`, `app=irc` and `app in (irc)` must fail. The combined `!app,tier=web` must fail as well: its first requirement holds and its second does not, so a matcher that stops at the first success would be caught.

As an example, take `app!=irc`. In the present table it is matched against the labelled object and expected to be false, and it never meets null labels. In the new test the same text must give true for null and true for the empty object. A matcher that returned false for any null value would pass the present table but fail this test, and if it treated the empty selector separately, the present null check would not notice it either.

I considered adding a second expected column to the existing label table instead. That would touch each row and make the reader follow two booleans per selector, while the rule for unlabelled objects is simple enough to state as two lists, one that holds and one that fails. The existing table keeps its form and gains a few rows where the labelled object should be refused: `app==web`, `example.com/owner!=me`, `tier notin (web, db)` and `app,!tier`. At present `==` appears there only in a row that matches, so a parser that dropped the value after `==` could still pass.

`empty()` fits into the same label loop at little cost. A label selector is empty exactly when it has no requirements, and in this table that is true for the row with the empty text alone. Comparing `sel->empty()` with `*c.selector == '\0'` checks both directions, without another column and without a separate test.

For field selectors a table is the better form, because the same three objects tell the operators apart. I use demo in default, demo in kube-system, and other in default. For `metadata.name!=demo` the expected answers are false, false and true, while `metadata.namespace=default` gives true, false and true. The combined selector from the present test stays as a row and gives true, false and false, which are the same three answers it is checked for now. The supported operators are `=`, `==` and `!=`, and each of them gets a row for the name and a row for the namespace.

The pinned name deserves a column of its own. `pinned_name()` returns the name that an equality term demands, if there is one, so that a lookup can skip a scan. If it returned a name for `metadata.name!=demo`, a lookup that trusted it would probably fetch exactly the object the selector excludes. The present test sees only a selector that does pin a name, so it cannot notice this. In the new table that row expects null, and so do the rows that mention just the namespace. I also put the namespace term before the name term in one row, so that an implementation that looks at the first term alone fails.

The comparison of the pin needs some care. I first assert that the returned pointer and the expected one agree on being null, with the selector in the message, and only then read the string. That keeps the protection the present `ASSERT_NE` gives before the dereference, and it still reports a pin that appears where none is expected. The two existing rejections, `spec.nodeName=x` and a bare `metadata.name`, stay as they stand after the table.

One case is left, the field selector without terms. I would rather not assert that `FieldSelector::parse("")` succeeds, since no present check settles that and it still has to be confirmed in the parser. The class can be default constructed, though, and such an object has no terms, so `empty()` must be true, any namespace and name must match, and `pinned_name()` must be null. Building it directly makes the opening comment of the file slightly wrong, so that comment gets a sentence that names this exception.

I leave out a selector that demands two different names, because its match result is clear but its pinned name is not. All the expectations I add follow from the declared interface and from rules that the present checks already state, so none of them asks for new behaviour. The selector classes themselves stay as they are, and a failure in any of these cases would point to a defect in them and not to a changed requirement.

@@ -2,6 +2,7 @@
  * Checks the selector parsers and the YAML reader on plain text, with no store behind them. Each
  * test hands a string to a parse function that yields a value or an error, asserts success before
  * it dereferences the value, and then compares matches or documents with what is expected.
+ * Only the field selector without terms is built directly, with no text to parse.
  * Documents are compared as nlohmann values, so the number 1 and the string "1" differ. The tests
  * share no state and can run in any order.
  */
@@ -28,6 +29,7 @@
         {"", true},
         {"app=irc", true},
         {"app==irc", true},
+        {"app==web", false},
         {"app=web", false},
         {"app!=web", true},
         {"app!=irc", false},
@@ -42,31 +44,80 @@
         {"app=irc,tier=db", false},
         {"app=irc, tier in (web)", true},
         {"example.com/owner=me", true},
+        {"example.com/owner!=me", false},
+        {"tier notin (web, db)", false},
+        {"app,!tier", false},
     };
     for (const auto& c : cases) {
         auto sel = LabelSelector::parse(c.selector);
         ASSERT_TRUE(sel) << c.selector << ": " << sel.error();
         EXPECT_EQ(sel->matches(labels), c.matches) << c.selector;
+        EXPECT_EQ(sel->empty(), *c.selector == '\0') << c.selector;
     }
-    // Null stands for an object without labels; the double negative passes when matches() answers
-    // true.
-    EXPECT_FALSE(LabelSelector::parse("")->matches(nullptr) == false) << "an empty selector matches unlabelled objects";
     for (const char* bad : {"a in (b", "a,,b", "a b=c", "=x", "a in ()", "a notin ( )"})
         EXPECT_FALSE(LabelSelector::parse(bad)) << bad;
 }
 
+// Null stands for an object without labels and must answer like an empty object: only requirements
+// that hold for an absent key let it through.
+TEST(LabelSelector, TreatsNullAsNoLabels) {
+    for (const json& labels : {json(nullptr), json::object()}) {
+        for (const char* holds : {"", "!app", "app!=irc", "app notin (irc)"}) {
+            auto sel = LabelSelector::parse(holds);
+            ASSERT_TRUE(sel) << holds << ": " << sel.error();
+            EXPECT_TRUE(sel->matches(labels)) << holds << " on " << labels;
+        }
+        for (const char* fails : {"app", "app=irc", "app in (irc)", "!app,tier=web"}) {
+            auto sel = LabelSelector::parse(fails);
+            ASSERT_TRUE(sel) << fails << ": " << sel.error();
+            EXPECT_FALSE(sel->matches(labels)) << fails << " on " << labels;
+        }
+    }
+}
+
 TEST(FieldSelector, SupportsNameAndNamespace) {
-    auto sel = FieldSelector::parse("metadata.name=demo,metadata.namespace!=kube-system");
-    ASSERT_TRUE(sel);
-    EXPECT_TRUE(sel->matches("default", "demo"));
-    EXPECT_FALSE(sel->matches("kube-system", "demo"));
-    EXPECT_FALSE(sel->matches("default", "other"));
-    // The pointer must be non-null before it is read below; it leads to the name that
-    // metadata.name=demo demands.
-    ASSERT_NE(sel->pinned_name(), nullptr);
-    EXPECT_EQ(*sel->pinned_name(), "demo");
+    struct Case {
+        const char* selector;
+        bool demo;           // demo in default
+        bool system;         // demo in kube-system
+        bool other;          // other in default
+        const char* pinned;  // null when no equality term demands a name
+    };
+    const Case cases[] = {
+        {"metadata.name=demo", true, true, false, "demo"},
+        {"metadata.name==demo", true, true, false, "demo"},
+        {"metadata.name!=demo", false, false, true, nullptr},
+        {"metadata.namespace=default", true, false, true, nullptr},
+        {"metadata.namespace==default", true, false, true, nullptr},
+        {"metadata.namespace!=kube-system", true, false, true, nullptr},
+        {"metadata.name=demo,metadata.namespace!=kube-system", true, false, false, "demo"},
+        {"metadata.namespace=default,metadata.name=demo", true, false, false, "demo"},
+    };
+    for (const auto& c : cases) {
+        auto sel = FieldSelector::parse(c.selector);
+        ASSERT_TRUE(sel) << c.selector << ": " << sel.error();
+        EXPECT_FALSE(sel->empty()) << c.selector;
+        EXPECT_EQ(sel->matches("default", "demo"), c.demo) << c.selector;
+        EXPECT_EQ(sel->matches("kube-system", "demo"), c.system) << c.selector;
+        EXPECT_EQ(sel->matches("default", "other"), c.other) << c.selector;
+        // Both pointers must agree on being null before either is read.
+        const std::string* pinned = sel->pinned_name();
+        ASSERT_EQ(pinned != nullptr, c.pinned != nullptr) << c.selector;
+        if (pinned) {
+            EXPECT_EQ(*pinned, c.pinned) << c.selector;
+        }
+    }
     EXPECT_FALSE(FieldSelector::parse("spec.nodeName=x"));
     EXPECT_FALSE(FieldSelector::parse("metadata.name"));
+}
+
+// No terms means no condition: any object matches, and there is no name to look up.
+TEST(FieldSelector, WithoutTermsMatchesAnyObject) {
+    const FieldSelector none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.matches("default", "demo"));
+    EXPECT_TRUE(none.matches("kube-system", "other"));
+    EXPECT_EQ(none.pinned_name(), nullptr);
 }
 
 TEST(YamlDocuments, TypeScalarsAndSplitDocuments) {
